The directory block tests promise more than they check. The file comment says a short image fails for each block, yet the presence table has no such case, and its golden test looks at only some of its block fields. Cover every presence field, its attribute, a short presence image, and a length field above and below the normal size. Also cover header packing when a field is missing or is not a number, an address table with a different address in each field, and distinct address fields for the data blocks. These tables locate all other data, so mix-ups must show.

The file comment makes a claim about each of the three directory blocks: golden bytes in, ids and texts checked in order, the same bytes out, and kShortImage with the earlier record kept when the image is too short. The presence table test ends after the pack of the altered record, with no short image tried. So the comment is ahead of the tests, and I want the tests to catch up with it rather than weaken the comment.

The larger weakness is how the presence bits are checked. One loop expects "1" for seven blocks: 2010, 2003, 2017, 2012, 2867, 2019 and 2025. A second loop expects "0" for 2004, 2018, 2020 and 2874. Every block outside those two lists can hold any text without a failure, and it is the unlisted neighbours of a set bit that are easiest to confuse in a table of masks.

A round trip does not close that gap. Suppose the masks of 2015 and 2016 are exchanged in the layout. The golden image has 2015 set and 2016 clear, so the wrong layout reads 2015 as "0" and 2016 as "1". Neither id is in the present loops, and pack uses the same wrong masks in reverse, so table.pack() still equals kPresence. Under the new loop 2016 is expected to be "0" and reads "1", and the test fails with the block id in the message.

I therefore replace the two sampled loops with one loop over the record. It starts at position 1, because position 0 is field 2833, the length. The set blocks are written out once in a vector named on, eleven of them, and each field is compared with membership in that vector. The old samples are all still covered: the seven set blocks are in the vector and the four clear ones are not. The same loop checks that present() agrees with the text, and that the attribute is 2, which is what the directory blocks document for all their fields.

I could derive the expected bits from the bytes with mask arithmetic, but then the test would repeat the layout it is meant to judge. A plain list of block ids is easier to compare with the golden bytes, and it cannot share a mistake with the code under test.

The altered record in the same test shows an interesting difference. Field 2003 gets "2", which packs as a clear bit because only the lowest bit counts. But present() is documented as "its field is present and not "0"", so it answers true for that same record. Field 2867 has been left out, so present() answers false for it. I pin both down right after the pack, where the two views of one record stand side by side.

Field 2833 is more than a number to show, since it sets the size of the packed image, and a value below 7 is invalid. With "8", pack should give eight bytes with 8 in byte 1. I check the checksum by resealing the image and expecting no change, then unpack it and expect the same record. With "6", pack should raise kInvalidData. I do not spell out all eight bytes, because the documented contract is the length and the checksum, not what the extra byte holds.

For the short presence image I pass five bytes rather than six. The bits of 2026 and 2025 are in byte 5, the sixth byte, so with five bytes a real field is missing and not only the checksum. At that moment the table holds "6" in field 2833, while the image would give "7". A handler that overwrote part of its record before failing would therefore be noticed, which a comparison against a record from the same image could miss.

The header block documents two failures of pack: 104 for a field missing from the record and 107 for one that is not a number. The header test ends with the seven-byte unpack and exercises neither. They matter because set_record and set_field store what they are given without checking it, so pack is the first place where a bad header record can be stopped.

I try both failures on each header field instead of on one example. Field 2045 is described separately as a byte read and written whole, so it may well take a different path from the others, and a single sample could miss it. For each id the loop stores the record without that field and expects kFieldNotFound, then restores the record, sets the field to "x" and expects kInvalidData. Afterwards the full record must pack back to kHeader, which shows that the failed packs leave nothing behind in the handler.

Both this loop and the presence test need a record with one field left out. The presence test already builds one by hand with a loop that skips 2867. I move that into a small helper, without, and let both tests use it. It copies the remaining fields in order, so the record the presence test packs is the same as before.

For the address table I want an image in which no two addresses are equal. Field number k gets the high byte 0x10 + k and the low byte k. For k = 5 the bytes are 0x15 and 0x05, which read as 5381, and the expected text 0x1000 + 0x101 * 5 gives the same number. Exchanged fields or exchanged bytes then show up as a wrong text. I unpack it with a wrong last byte and expect pack to give the sealed image, because this table's checksum is documented as not verified on unpack and recomputed on pack. I also store "65537" for block 2026. That is 0x10001, so its two bytes should pack as 0x00 and 0x01.

The last test checks address_field on chosen blocks. A service that looks up two blocks in the same field would read one block's data as the other's, and a handful of pairs cannot rule that out. I collect the fields of blocks 2003 to 2026 and 2867 in a set, and expect 25 different values between 2835 and 2866. I do not write down a field for each remaining block, since the numbering is not a plain offset: 2020 maps to 2852, while 2021 maps to 2855. I also leave 2868 to 2874 out, because whether those have an address field still has to be checked.

Nothing outside the tests has to change, as all of this follows from behaviour the directory header already documents. The new code needs std::find, std::set and std::to_string, so the includes grow by three standard headers. The file comment gains a sentence on pack failures, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
  * address table. It also tests address_field, which maps a block id to its address-table field.
  * Each block is unpacked from golden bytes, its field ids and texts are checked in order, and it
  * is packed back byte for byte. A short image fails with kShortImage and keeps the earlier record.
+ * Packing fails for a header field that is missing or not a number, and for a presence table whose
+ * length field is too small.
  */
 #include "gen2/blocks/directory.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace cps::gen2 {
@@ -33,6 +38,14 @@
   Block block;
   block.unpack(image.data(), image.size());
   return block;
+}
+
+// The record without its field `id`; the other fields keep their order.
+FieldList without(const FieldList& record, int32_t id) {
+  FieldList rest;
+  for (size_t i = 0; i < record.count(); ++i)
+    if (record.id_at(i) != id) rest.add(record.at(i));
+  return rest;
 }
 
 // 2040 = 0xA, flags 0 1 0 1, byte 1 whole, length 0x1234, tables at 0x3D1F and 0x3D26.
@@ -65,6 +78,22 @@
   EXPECT_EQ(kept.get_record(), record);
 }
 
+TEST(Gen2Directory, HeaderPackNeedsEveryFieldAsANumber) {
+  CodeplugHeader header = unpacked<CodeplugHeader>(kHeader);
+  const FieldList record = header.get_record();
+  for (size_t i = 0; i < record.count(); ++i) {
+    const int32_t id = record.id_at(i);
+    // Both records are stored as they come; only packing refuses them.
+    header.set_record(without(record, id));
+    EXPECT_EQ(error_of([&] { header.pack(); }), err::kFieldNotFound) << id;
+    header.set_record(record);
+    header.set_field({id, "x", 2});
+    EXPECT_EQ(error_of([&] { header.pack(); }), err::kInvalidData) << id;
+  }
+  header.set_record(record);
+  EXPECT_EQ(header.pack(), kHeader);
+}
+
 // Byte 2 = 0x81: blocks 2010 and 2003; byte 3: 2017, 2015, 2014, 2012; byte 4: 2867, 2868, 2019;
 // byte 5: 2026 and 2025.
 const Image kPresence = {0x00, 0x07, 0x81, 0x5A, 0x0D, 0x81, 0xEA};
@@ -77,13 +106,14 @@
                                                2868, 2869, 2870, 2871, 2872, 2873, 2874, 2020, 2019, 2026, 2025}));
   // 0x07 in byte 1 gives 2833 the text "7".
   EXPECT_EQ(record.text(2833), "7");
-  for (int32_t on : {2010, 2003, 2017, 2012, 2867, 2019, 2025}) {
-    EXPECT_EQ(record.text(on), "1") << on;
-    EXPECT_TRUE(table.present(on)) << on;
-  }
-  for (int32_t off : {2004, 2018, 2020, 2874}) {
-    EXPECT_EQ(record.text(off), "0") << off;
-    EXPECT_FALSE(table.present(off)) << off;
+  // The eleven set bits of bytes 2 to 5; every other block of the table is absent.
+  const std::vector<int32_t> on = {2010, 2003, 2017, 2015, 2014, 2012, 2867, 2868, 2019, 2026, 2025};
+  for (size_t i = 1; i < record.count(); ++i) {
+    const int32_t block = record.id_at(i);
+    const bool held = std::find(on.begin(), on.end(), block) != on.end();
+    EXPECT_EQ(record.text_at(i), held ? "1" : "0") << block;
+    EXPECT_EQ(record.attribute_at(i), 2) << block;
+    EXPECT_EQ(table.present(block), held) << block;
   }
   // 2002 is not one of the table's fields, so it reads as absent.
   EXPECT_FALSE(table.present(2002));
@@ -96,16 +126,35 @@
   EXPECT_EQ(unpacked<PresenceTable>(stale).pack(), kPresence);
 
   // Only the lowest bit of a value counts; without field 2867 its bit stays clear.
-  FieldList edited;
-  for (size_t i = 0; i < record.count(); ++i)
-    if (record.id_at(i) != 2867) edited.add(record.at(i));
+  FieldList edited = without(record, 2867);
   edited.set_text(2003, "2");
   edited.set_text(2004, "3");
   table.set_record(edited);
   // Byte 2 goes from 0x81 to 0x82: 2003's "2" has a clear lowest bit and 2004's "3" a set one.
   // Byte 4 drops 0x08 with 2867 gone.
   EXPECT_EQ(table.pack(), test::patched(kPresence, {{2, 0x82}, {4, 0x05}}));
-
+  // present() reads the text, not the packed bit: any text but "0" counts as held.
+  EXPECT_TRUE(table.present(2003));
+  EXPECT_FALSE(table.present(2867));
+}
+
+TEST(Gen2Directory, PresenceTableLengths) {
+  PresenceTable table = unpacked<PresenceTable>(kPresence);
+  // Field 2833 is the length of the packed image, checksum included.
+  table.set_field({2833, "8", 2});
+  const Image longer = table.pack();
+  ASSERT_EQ(longer.size(), 8u);
+  EXPECT_EQ(longer[1], 8);
+  EXPECT_EQ(test::resealed(longer), longer);
+  EXPECT_EQ(unpacked<PresenceTable>(longer).get_record(), table.get_record());
+  // Six bytes cannot hold the table.
+  table.set_field({2833, "6", 2});
+  EXPECT_EQ(error_of([&] { table.pack(); }), err::kInvalidData);
+
+  // Five bytes end before the one that holds 2026 and 2025. The "6" stays in the record.
+  const FieldList record = table.get_record();
+  EXPECT_EQ(error_of([&] { table.unpack(kPresence.data(), 5); }), err::kShortImage);
+  EXPECT_EQ(table.get_record(), record);
 }
 
 TEST(Gen2Directory, AddressTableGoldenImage) {
@@ -134,6 +183,28 @@
   EXPECT_EQ(table.get_record(), record);
 }
 
+TEST(Gen2Directory, AddressTableHoldsADifferentAddressInEachField) {
+  Image image(AddressTable::kLength, 0);
+  image[1] = 67;
+  for (size_t k = 0; k < 32; ++k) {
+    image[2 + 2 * k] = static_cast<uint8_t>(0x10 + k);
+    image[3 + 2 * k] = static_cast<uint8_t>(k);
+  }
+  image = test::resealed(image);
+  // A wrong checksum is not verified on unpack and is made right on pack.
+  Image stale = image;
+  ++stale.back();
+  AddressTable table = unpacked<AddressTable>(stale);
+  const FieldList record = table.get_record();
+  for (size_t k = 0; k < 32; ++k)
+    EXPECT_EQ(record.text(2835 + static_cast<int32_t>(k)), std::to_string(0x1000 + 0x101 * k)) << k;
+  EXPECT_EQ(table.pack(), image);
+
+  // 65537 is 0x10001, cut to two bytes it is 1.
+  table.set_field({address_field(2026), "65537", 2});
+  EXPECT_EQ(table.pack(), test::patched(image, {{64, 0x00}, {65, 0x01}}));
+}
+
 TEST(Gen2Directory, AddressFieldOfEachBlock) {
   struct Case { int32_t block; int32_t field; };
   // 2020 maps to 2852, 2867 takes 2853 and 2021 maps to 2855, so 2854 belongs to none of these.
@@ -141,6 +212,13 @@
   for (const Case& c : {Case{2003, 2835}, Case{2020, 2852}, Case{2867, 2853}, Case{2021, 2855}, Case{2026, 2866},
                         Case{2002, 0}, Case{2027, 0}})
     EXPECT_EQ(address_field(c.block), c.field) << c.block;
+
+  // The 25 data blocks have 25 different fields, all inside the table.
+  std::set<int32_t> fields = {address_field(2867)};
+  for (int32_t block = 2003; block <= 2026; ++block) fields.insert(address_field(block));
+  EXPECT_EQ(fields.size(), 25u);
+  EXPECT_GE(*fields.begin(), 2835);
+  EXPECT_LE(*fields.rbegin(), 2866);
 }
 
 }  // namespace
